The scene view tests look at only a few matrix elements, so a view that is upside down, a field of view of the wrong size, or an object squashed along one axis would still pass. The sky colour has no check, nor does a camera that moves or looks from the side, nor the rule that an object's size does not scale sprites. Please have the tests pin down where points end up under the view and object matrices, and cover those missing cases. The existing checks should stay, and a failure should show the position or colour that came out.

The present camera test compares single elements of the view matrix: m[0][0] and m[2][2] against 1, and m[3][2] against 5. These are true facts about an eye at (0, 0, -5) looking at the origin, but they leave most of the matrix unexamined. Nothing there reads m[1][1], so a view that mirrors the picture top to bottom satisfies all three. The object checks have the same weakness: without a track they read one scale element and two translation elements, and with a track they read two elements of the first row and one translation.

What a user of these matrices cares about is where a point lands. MathTypes.h states the convention clearly: a point is the row (x, y, z, 1) on the left of the matrix, with the translation in row 3. One mapped point with three distinct non-zero coordinates involves every row and the first three columns at once. I therefore want a small helper, MapPoint, that does this multiplication, and I want to state expectations as positions.

The framework does offer TransformPoint2, but it only handles x and y and leaves z out, which is no use for a camera whose interesting axis is z. Comparing all sixteen elements against a literal matrix would also close the gap, but such a table is hard to read and says little about what went wrong. Positions such as "the target is 5 units straight ahead" explain themselves.

For the comparison I prefer a function returning testing::AssertionResult over a void helper full of EXPECT_NEAR calls. With the void helper, a failure is reported at a line inside the helper and the reader has to work out which call it came from. With IsAt wrapped in EXPECT_TRUE, the failure is reported at the calling line and the message gives both vectors. The comparison is written as "difference at most 1e-4" joined with &&, so a NaN component makes it false and the check fails, as it should.

Take the existing camera at (0, 0, -5) and suppose m[1][1] came out as -1. The present lines still see 1, 1 and 5 and pass. With the new check, the point (1, 2, 0) would map to (1, -2, 5) instead of the expected (1, 2, 5), and the test fails. For a correct matrix the rotation is the identity, so the origin goes to (0, 0, 5) and (1, 2, 0) goes to (1, 2, 5).

The projection check has a subtler hole. It divides m[0][0] by m[1][1] and expects 0.75, so the field of view cancels out. If the angle were halved to 30 degrees, m[1][1] would be about 3.732 and m[0][0] about 2.799, and the ratio would still be 0.75. SetPerspective documents m11 as 1 / tan(fovY / 2), and Scene.h describes the angle as vertical, in degrees, with 60 as the default. That gives the square root of 3 for the default and exactly 1 for 90 degrees, and checking both also shows that the scene's own value is used. I leave the depth elements alone, because SceneView.h does not state which depth range the projection aims at.

The camera also needs to move in a test. If the second eye key is at z = -15, the origin should lie 5 units ahead at 0 seconds, 10 at 5 seconds and 15 at 10 seconds. At 12 seconds it should still be 15, since KeyTracks.h says that times after the last key hold that key. The midpoint is a safe expectation: a Catmull-Rom spline through two keys with mirrored neighbours is a straight line. ViewMatrix probably samples through SamplePosition, but halfway between two keys plain linear interpolation gives the same answer.

A camera on the z axis cannot reveal a transposed rotation, because the identity is its own transpose. So I also place the eye at (5, 0, 0) looking at the origin. In the left-handed system the right-hand direction is up cross forward, that is (0, 1, 0) cross (-1, 0, 0), which is (0, 0, 1). World +z is therefore to the right, and the point (0, 2, 1) should land at (1, 2, 5). With the rotation's sense reversed, that sideways coordinate would change sign, and the check would notice.

The sky is the one function in SceneView.h that goes wholly unchecked. KeyTracks.h reserves straight-line interpolation for colours, so the test should tell a line from a spline. Two keys cannot do that, but three with a bend can. With red at 0, 0.4 and 1 for the keys at 2, 6 and 8 seconds, linear sampling gives 0.1 at 3 seconds, while a uniform Catmull-Rom gives about 0.095. That gap is far wider than the tolerance of 1e-4. Times before 2 and after 8 seconds should hold the end colours. I build this scene from a default CScene, whose fade is 0, so that fading plays no part. I do not assert anything for an empty sky, since no colour is documented for SkyColour in that case.

For objects, the unanimated case gains the point (1, 2, 3), which under a scale of 2 and a place of (1, 2, 3) becomes (3, 6, 9). Wrong y or z scaling shows up there, whereas today only m[0][0] is compared. In the tracked case the combined scale is 1, and each unit axis gets its own expectation: x goes to (11, 3, 3), y to (10, 2, 3) and z to (11, 2, 4). The y axis matters because it fixes the sign that the first row alone leaves open.

Sprites are the documented exception: ObjectMatrix ignores their size but still applies the track's scale. A sprite object of size 2 at (1, 2, 3) should take (1, 0, 0) to (2, 2, 3) without a track. With the same track, whose scale is 0.5, it should go to (11, 2.5, 3). If the size were applied by mistake, the results would be (3, 2, 3) and (11, 3, 3), so both expectations can tell the difference.

All current element checks stay as they are, because they are correct and some use a tighter tolerance than IsAt. The opening comment lists what the tests cover, so it has to mention the sky too. No new include is needed: cmath already supplies std::fabs and std::sqrt, and SceneView.h brings in the scene, track and matrix types. Every expected value follows from the conventions written in the headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// What the scene looks like at a moment: fading, the camera, object
-// placement; and the demo's variables brought into range.
+// What the scene looks like at a moment: fading, the sky, the camera,
+// object placement; and the demo's variables brought into range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,23 @@
     return scene;
 }
 
+// Where m takes the point p: the row (x, y, z, 1) times m.
+CVector3 MapPoint(const CMatrix& m, const CVector3& p) {
+    const auto column = [&](int c) {
+        return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    };
+    return CVector3{column(0), column(1), column(2)};
+}
+
+// Every component within 1e-4; a NaN fails.
+testing::AssertionResult IsAt(const CVector3& actual, const CVector3& expected) {
+    const float d[3] = {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+    if (std::fabs(d[0]) <= 1e-4f && std::fabs(d[1]) <= 1e-4f && std::fabs(d[2]) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(SceneView, FadesInAndOut) {
     const CScene scene = TwoKeyScene();
     const struct {
@@ -32,6 +49,19 @@
     EXPECT_FLOAT_EQ(FadeLevel(noFade, 0.0f), 1.0f);
 }
 
+TEST(SceneView, SkyBlendsStraightBetweenKeys) {
+    CScene scene;
+    scene.sky.Add() = CKeyedVector3{2.0f, {0.0f, 0.2f, 0.4f}};
+    scene.sky.Add() = CKeyedVector3{6.0f, {0.4f, 0.2f, 0.0f}};
+    scene.sky.Add() = CKeyedVector3{8.0f, {1.0f, 0.2f, 0.0f}};
+    const struct {
+        float t;
+        CVector3 colour;
+    } cases[] = {{0.0f, {0.0f, 0.2f, 0.4f}}, {3.0f, {0.1f, 0.2f, 0.3f}}, {6.0f, {0.4f, 0.2f, 0.0f}},
+                 {7.0f, {0.7f, 0.2f, 0.0f}}, {9.0f, {1.0f, 0.2f, 0.0f}}};
+    for (const auto& c : cases) EXPECT_TRUE(IsAt(SkyColour(scene, c.t), c.colour)) << c.t;
+}
+
 TEST(SceneView, CameraLooksAlongThePath) {
     CScene scene = TwoKeyScene();
     const CMatrix view = ViewMatrix(scene, 3.0f);
@@ -39,6 +69,9 @@
     EXPECT_NEAR(view.m[0][0], 1.0f, 1e-6f);
     EXPECT_NEAR(view.m[2][2], 1.0f, 1e-6f);
     EXPECT_NEAR(view.m[3][2], 5.0f, 1e-5f);
+    // The target is straight ahead; right stays right and up stays up.
+    EXPECT_TRUE(IsAt(MapPoint(view, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(IsAt(MapPoint(view, {1.0f, 2.0f, 0.0f}), {1.0f, 2.0f, 5.0f}));
 
     // Looking straight down, or at the eye itself, still gives a usable view.
     scene.cameraTarget.items[0].value = CVector3{0.0f, -10.0f, -5.0f};
@@ -51,6 +84,27 @@
     const CMatrix projection = ProjectionMatrix(scene, 800, 600);
     EXPECT_NEAR(projection.m[0][0] / projection.m[1][1], 0.75f, 1e-6f);
     EXPECT_FLOAT_EQ(projection.m[2][3], 1.0f);
+    // 1 / tan of half the vertical field of view: 60 degrees, then 90.
+    EXPECT_NEAR(projection.m[1][1], std::sqrt(3.0f), 1e-5f);
+    scene.fovDegrees = 90.0f;
+    EXPECT_NEAR(ProjectionMatrix(scene, 800, 600).m[1][1], 1.0f, 1e-5f);
+}
+
+TEST(SceneView, CameraFollowsItsKeys) {
+    CScene scene = TwoKeyScene();
+    // The eye backs away from the origin, then stays at its last key.
+    scene.cameraEye.items[1].value = CVector3{0.0f, 0.0f, -15.0f};
+    const struct {
+        float t, distance;
+    } cases[] = {{0.0f, 5.0f}, {5.0f, 10.0f}, {10.0f, 15.0f}, {12.0f, 15.0f}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsAt(MapPoint(ViewMatrix(scene, c.t), {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, c.distance})) << c.t;
+
+    // Looking along -x, the world's +z is to the right.
+    for (int i = 0; i < 2; ++i) scene.cameraEye.items[i].value = CVector3{5.0f, 0.0f, 0.0f};
+    const CMatrix side = ViewMatrix(scene, 3.0f);
+    EXPECT_TRUE(IsAt(MapPoint(side, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(IsAt(MapPoint(side, {0.0f, 2.0f, 1.0f}), {1.0f, 2.0f, 5.0f}));
 }
 
 TEST(SceneView, ObjectsScaleTurnAndMove) {
@@ -61,6 +115,7 @@
     EXPECT_FLOAT_EQ(m.m[0][0], 2.0f);
     EXPECT_FLOAT_EQ(m.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], 3.0f);
+    EXPECT_TRUE(IsAt(MapPoint(m, {1.0f, 2.0f, 3.0f}), {3.0f, 6.0f, 9.0f}));
 
     CTrack track;
     track.position.Add() = CKeyedVector3{0.0f, {10.0f, 0.0f, 0.0f}};
@@ -72,6 +127,17 @@
     EXPECT_NEAR(m.m[0][0], 0.0f, 1e-6f);
     EXPECT_NEAR(m.m[0][1], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.m[3][0], 11.0f);
+    EXPECT_TRUE(IsAt(MapPoint(m, {1.0f, 0.0f, 0.0f}), {11.0f, 3.0f, 3.0f}));
+    EXPECT_TRUE(IsAt(MapPoint(m, {0.0f, 1.0f, 0.0f}), {10.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(IsAt(MapPoint(m, {0.0f, 0.0f, 1.0f}), {11.0f, 2.0f, 4.0f}));
+
+    // The size of sprites is not in their matrix; the track's scale is.
+    CSceneObject sprites;
+    sprites.shape = EShape::Sprites;
+    sprites.size = 2.0f;
+    sprites.at = object.at;
+    EXPECT_TRUE(IsAt(MapPoint(ObjectMatrix(sprites, nullptr, 0.0f), {1.0f, 0.0f, 0.0f}), {2.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(IsAt(MapPoint(ObjectMatrix(sprites, &track, 1.0f), {1.0f, 0.0f, 0.0f}), {11.0f, 2.5f, 3.0f}));
 
     object.showFrom = 1.0f;
     object.showUntil = 2.0f;
